When the textured export tests fail, their messages seldom say where. The sampling test gives only the size of the largest miss, and a direction that meets no triangle inflates that figure. The range checks on vertex coordinates print no vertex, the border count covers all six faces together, and differing PNG pixels show up as two long byte lists. A failure should name the face and direction, the vertex, or the pixel and channel that went wrong, with the values on both sides, so it can be diagnosed without a debugger. Every existing check must stay at least as strict.

The checks in these tests are sound, but most of them report a failure as a bare number. The sampling test reduces thousands of random directions to two maxima, the vertex test labels its comparisons with an index or with nothing, and the image tests compare whole byte vectors. In each case the test knows the exact place of the fault at the moment it compares, and discards that before the message is written. I want to keep the place and print it.

The sampling test comes first because it loses the most. `measureMisses` folds each direction into `largest` and `beyondLinear` with `std::max`, so the direction behind either figure is gone when the function returns. The assertions then stream only `largest`. That is not even the bounded quantity, and it may come from a different direction than the one that broke the bound.

There is also a flaw in how a missing triangle is handled. `EXPECT_TRUE(hit.found)` is not fatal, so the loop carries on with the `Hit` that `return {}` produces, whose weights are zero. The reader's and the linear coordinates then both stay at (0, 0), and the distance from there to the viewer's lookup goes into `largest` as if it had been measured.

A concrete direction shows the effect. Suppose the viewer's lookup is at s 0.5 and t 0.5 and no triangle is found. With 128 texels a face, the present code records a miss of about 90.5 texels, while `beyondLinear` gains 0 because both terms are equal. Someone reading "largest miss 90.5" would look for a broken coordinate, although the real fault is a hole in the mesh or in the intersection test. With the new code that direction adds one to an `unmet` count and leaves both maxima alone.

Skipping such a direction does not weaken anything. The `EXPECT_TRUE` still runs first and still fails the test, and its contribution to `beyondLinear` was zero anyway. I considered making the check fatal, but `ASSERT_TRUE` needs a function returning void and `measureMisses` returns a value. Stopping at the first hole would also hide whether there is one or a thousand, so counting and continuing tells more.

For the worst direction I keep the viewer's `Lookup`, the reader's coordinates in the same type, and the direction itself, all in `Misses`. They are updated when `miss - unavoidable` exceeds the current `beyondLinear`, because that is the value both assertions bound. The strict comparison selects the same maximum as `std::max` does, including for a NaN, which neither form lets replace the current value.

It is possible that no direction exceeds zero, for example when the interpolated coordinates are no worse than the linear ones anywhere. The worst face then stays at -1, and the text must not index `FACE_NAMES` with it. The stream operator therefore checks for that and says that no direction went beyond the linear UV. This matters mainly for the equi-angular assertion, which expects more than 4.0 and so could fail with exactly that result.

I put the text in an `operator<<` for `Misses` instead of building a string at each assertion. Both assertions in the test then stream the whole object, and their messages cannot drift apart. The operator lives in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest writes the message.

In the vertex test the four range assertions have no message at all, and the comparisons after them print only `v`. If `s` came out as 1.01 at some vertex, the present output would give the value and the bound but neither the vertex nor whether the smooth or the flat mesh was being checked. I use one `SCOPED_TRACE` per vertex with the mesh kind, the face name, the index, the position and both exported coordinates. It covers the seven assertions in the loop body without repeating the text seven times. Building a string per vertex is cheap here, since the subdivision is only 3.

The border count is summed over the six faces and compared with 72 or 120. If the +Y face lost one border vertex on the smooth mesh, the output would be 71 against 72, with no hint of the face. Six separate counts, each compared with 12 or 20, would show 11 against 12 and name it. This is at least as strict, because six correct counts give the correct total, while the total alone does not say how it is shared out. It also holds for a mesh that passes today: the comment gives 12 as the number of border points a face has, and 20 as the border corners when flat, so a full total requires each face to be full.

The image comparisons suffer from a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an image 7 pixels wide and 7 high with one channel, there are 49 bytes; if only byte 40 differs, the two printed lists are identical. With the new helper the same fault reads as pixel x 5, y 5, channel 0, with the decoded and the encoded value, and a count of 1 differing byte out of 49.

The helper returns `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself, and both image tests can use it under `EXPECT_TRUE`. It first reports an image that did not decode, since `decodePng` returns empty pixels in that case and a size mismatch would be a confusing way to say so. It then compares width, height and channels together, and only after that the bytes. That order also keeps the byte loop safe: with equal dimensions the decoded vector has as many bytes as the tightly packed source.

The number of differing bytes is worth its one counter. One wrong byte suggests a local fault, whereas a swapped channel order or a shifted row changes a large share of the image, and the first position alone cannot separate those. In the GLB test the helper also compares height and channel count explicitly, where today only the width and the pixels are compared. The single-image test already expects the channel count to survive for 1 to 4 channels, so I expect this to hold there too.

The tolerances, the 128-texel face size, the bounds of 1.0 and 4.0 and the random seed are not touched, so what passes and what fails is decided as before. No new include should be needed, because the string streams and `std::min` come from headers the tests already use. I do not add a test for the messages themselves: checking them would need deliberately failing assertions. The way to try them is to disturb one exported coordinate or one pixel locally and read the output.

@@ -95,7 +95,30 @@
 {
     double largest = 0;      // texels between a reader's sample and the viewer's lookup
     double beyondLinear = 0; // the same, less what a linear UV over the triangle must miss
-};
+    int unmet = 0;           // directions that met no triangle of their face; not measured
+
+    // The direction that set beyondLinear, so that a failure names its place; face -1 while
+    // no direction has missed by more than the linear UV.
+    Vec worstDirection{0, 0, 0};
+    Lookup worstReader{-1, 0, 0}, worstViewer{-1, 0, 0};
+};
+
+// The text of a failed bound on the misses.
+std::ostream& operator<<(std::ostream& out, const Misses& misses)
+{
+    out << "largest miss " << misses.largest << " texels";
+    if (misses.unmet > 0) {
+        out << "; directions without a triangle: " << misses.unmet;
+    }
+    if (misses.worstViewer.face < 0) {
+        return out << "; no direction went beyond the linear UV";
+    }
+    const Vec& d = misses.worstDirection;
+    return out << "; furthest beyond the linear UV on " << FACE_NAMES[misses.worstViewer.face]
+               << " towards (" << d.x << ", " << d.y << ", " << d.z << "): reader at s "
+               << misses.worstReader.s << " t " << misses.worstReader.t << ", viewer at s "
+               << misses.worstViewer.s << " t " << misses.worstViewer.t;
+}
 
 // Over many random directions: where a reader samples the exported mesh (the coordinates
 // interpolated over the triangle the direction meets) against where the viewer's lookup
@@ -111,7 +134,12 @@
         Vec d{normal(random), normal(random), normal(random)};
         Lookup viewer = glcubemap::lookup(d);
         Hit hit = hitOnFace(sphere, viewer.face, d);
-        EXPECT_TRUE(hit.found) << d.x << " " << d.y << " " << d.z;
+        EXPECT_TRUE(hit.found) << "no triangle on " << FACE_NAMES[viewer.face] << " towards ("
+                               << d.x << ", " << d.y << ", " << d.z << ")";
+        if (!hit.found) {
+            ++misses.unmet;
+            continue;
+        }
         double reader[2] = {0, 0}, linear[2] = {0, 0};
         for (int k = 0; k < 3; ++k) {
             Lookup corner = lookupOnFace(viewer.face, vertex(sphere, hit.corners[k]));
@@ -123,7 +151,12 @@
         double miss = std::hypot(reader[0] - viewer.s, reader[1] - viewer.t) * faceSize;
         double unavoidable = std::hypot(linear[0] - viewer.s, linear[1] - viewer.t) * faceSize;
         misses.largest = std::max(misses.largest, miss);
-        misses.beyondLinear = std::max(misses.beyondLinear, miss - unavoidable);
+        if (miss - unavoidable > misses.beyondLinear) {
+            misses.beyondLinear = miss - unavoidable;
+            misses.worstDirection = d;
+            misses.worstReader = {viewer.face, reader[0], reader[1]};
+            misses.worstViewer = viewer;
+        }
     }
     return misses;
 }
@@ -140,13 +173,13 @@
     auto [subdivision, smooth] = GetParam();
     Cubesphere sphere(1.0f, subdivision, smooth);
     Misses textured = measureMisses(sphere, cubemapTexCoords(sphere), 128);
-    EXPECT_LT(textured.beyondLinear, 1.0) << "largest miss " << textured.largest;
+    EXPECT_LT(textured.beyondLinear, 1.0) << textured;
 
     const float* own = sphere.getTexCoords();
     Misses equiAngular =
         measureMisses(sphere, std::vector<float>(own, own + 2 * sphere.getVertexCount()), 128);
     if (subdivision > 1) {
-        EXPECT_GT(equiAngular.beyondLinear, 4.0) << "largest miss " << equiAngular.largest;
+        EXPECT_GT(equiAngular.beyondLinear, 4.0) << equiAngular;
     }
 }
 
@@ -163,22 +196,31 @@
         std::vector<float> texCoords = cubemapTexCoords(sphere);
         ASSERT_EQ(texCoords.size(), 2u * sphere.getVertexCount());
         unsigned int perFace = sphere.getVertexCount() / 6;
-        int onBorder = 0;
+        const char* mesh = smooth ? "smooth" : "flat";
+        int onBorder[6] = {};
         for (unsigned int v = 0; v < sphere.getVertexCount(); ++v) {
+            int face = int(v / perFace);
+            Vec p = vertex(sphere, v);
             float s = texCoords[2 * v], t = texCoords[2 * v + 1];
+            std::ostringstream where;
+            where << mesh << " mesh, " << FACE_NAMES[face] << ", vertex " << v << " at (" << p.x
+                  << ", " << p.y << ", " << p.z << "), exported s " << s << " t " << t;
+            SCOPED_TRACE(where.str());
             ASSERT_GE(s, 0.0f);
             ASSERT_LE(s, 1.0f);
             ASSERT_GE(t, 0.0f);
             ASSERT_LE(t, 1.0f);
-            Lookup back = lookupOnFace(int(v / perFace), vertex(sphere, v));
-            EXPECT_EQ(back.face, int(v / perFace)) << v;
-            EXPECT_NEAR(back.s, s, 1e-5) << v;
-            EXPECT_NEAR(back.t, t, 1e-5) << v;
-            onBorder += s == 0 || s == 1 || t == 0 || t == 1;
+            Lookup back = lookupOnFace(face, p);
+            EXPECT_EQ(back.face, face);
+            EXPECT_NEAR(back.s, s, 1e-5);
+            EXPECT_NEAR(back.t, t, 1e-5);
+            onBorder[face] += s == 0 || s == 1 || t == 0 || t == 1;
         }
         // s = 3: 12 of the 16 grid points of a face lie on its border; flat, the 9 cells have 20
         // corners there
-        EXPECT_EQ(onBorder, smooth ? 6 * 12 : 6 * 20) << smooth;
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_EQ(onBorder[face], smooth ? 12 : 20) << mesh << " mesh, " << FACE_NAMES[face];
+        }
     }
 }
 
@@ -219,16 +261,44 @@
     return textures;
 }
 
+// Whether a decoded PNG has the size, channels and bytes of the image it was encoded from; a
+// failure names the first pixel that differs, which two printed byte lists would not show.
+::testing::AssertionResult sameImage(const DecodedImage& back, const Image& face)
+{
+    if (back.pixels.empty()) {
+        return ::testing::AssertionFailure() << "the PNG does not decode";
+    }
+    if (back.width != face.width || back.height != face.height || back.channels != face.channels) {
+        return ::testing::AssertionFailure()
+               << "decoded as " << back.width << " x " << back.height << " with " << back.channels
+               << " channels, encoded from " << face.width << " x " << face.height << " with "
+               << face.channels;
+    }
+    size_t first = face.pixels.size(), differing = 0;
+    for (size_t i = 0; i < face.pixels.size(); ++i) {
+        if (back.pixels[i] != face.pixels[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t pixel = first / face.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << face.pixels.size() << " bytes differ, first at x "
+           << pixel % face.width << ", y " << pixel / face.width << ", channel "
+           << first % face.channels << ": decoded " << int(back.pixels[first]) << ", encoded "
+           << int(face.pixels[first]);
+}
+
 TEST(EncodePng, DecodesToTheSamePixelsForEveryChannelCount)
 {
     for (int channels = 1; channels <= 4; ++channels) {
         Image face = distinctFaces(channels)[2];
         DecodedImage back =
             decodePng(encodePng(face.width, face.height, channels, face.pixels.data()));
-        EXPECT_EQ(back.width, face.width) << channels;
-        EXPECT_EQ(back.height, face.height) << channels;
-        EXPECT_EQ(back.channels, channels);
-        EXPECT_EQ(back.pixels, face.pixels) << channels;
+        EXPECT_TRUE(sameImage(back, face)) << channels << " channels";
     }
 }
 
@@ -265,9 +335,7 @@
                indexBytes = sphere.getIndexCount() * 4u;
         EXPECT_EQ(glb.binary.find(pngs[0]), vertexBytes + indexBytes);
         for (int f = 0; f < 6; ++f) {
-            DecodedImage back = decodePng(pngs[f]);
-            EXPECT_EQ(back.width, faces[f].width) << f;
-            EXPECT_EQ(back.pixels, faces[f].pixels) << f;
+            EXPECT_TRUE(sameImage(decodePng(pngs[f]), faces[f])) << FACE_NAMES[f];
             EXPECT_EQ(glb.binary.find(pngs[f]) % 4, 0u) << f;
         }
 
